The caret tests check that a caret above the top line, or one moved without the focus, is hidden, but not that it shows again afterwards. Cover its return in both cases, and a caret just below the last line, so that a caret lost for good is noticed.

The scroll case places index 10 with the top offset at 16, finds the caret's rectangle one line above the window and expects no caret. It then goes straight on to the half-visible line. The focus case ends in the same way: it places the caret on index 5 without the focus, expects it hidden and stops. A control that hid the caret correctly and then failed to show it again would pass both sequences. The user would then type without seeing where the digits go.

I extend these two sequences instead of writing a separate test, because each already leaves the caret in the hidden state that the return has to start from. A fresh setup would repeat that work. In the scroll case I also add the opposite edge. So far the sequence puts the caret wholly outside the window only above the top line, and a bounds check could be wrong for a caret wholly below the bottom alone. The existing `T0 =50,2` step sets its own top offset and caret, so the half-visible check does not depend on where my steps leave them.

With 16 bytes per line, index 10 at top offset 0 is on row 0, and its high digit is in cell 9 + 30 = 39. The present lines stop at the hidden caret; the new ones expect `CaretShown()` to be true and the inverted cells of row 0 to be "39". Index 80 at top offset 0 starts row 5, exactly one row below the five visible ones. I therefore expect a rectangle at `5 * m_nLineHeight`, no shown caret and no inverted cell in any visible row. At top offset 16 the same index is on row 4, in cell 9.

For the focus, index 5 belongs in cell 9 + 15 = 24. The test should pin down that cell and not only that a caret is shown, since a caret recreated on the first digit would also count as shown. I check both the rectangle and the rendered picture, because the stored position and the drawn cells could disagree.

@@ -94,6 +94,19 @@
     EXPECT_EQ(wxPoint((9 + 30) * m_nCellWidth, -m_nLineHeight), P().CaretRect().GetPosition());
     EXPECT_FALSE(P().CaretShown());
     EXPECT_EQ("", Render().InvertedCells(0));
+    // the same index is shown again once its line is in view
+    Run("T0 =10,2");
+    EXPECT_TRUE(P().CaretShown());
+    EXPECT_EQ("39", Render().InvertedCells(0));
+    // just below the last line, then on it
+    Run("=80,2");
+    EXPECT_EQ(wxPoint(9 * m_nCellWidth, 5 * m_nLineHeight), P().CaretRect().GetPosition());
+    EXPECT_FALSE(P().CaretShown());
+    for (int nRow = 0; nRow < 5; ++nRow)
+        EXPECT_EQ("", Render().InvertedCells(nRow)) << nRow;
+    Run("T16 =80,2");
+    EXPECT_TRUE(P().CaretShown());
+    EXPECT_EQ("9", Render().InvertedCells(4));
     Run("T0 =50,2");
     SetLines(3, m_nLineHeight / 2);
     EXPECT_EQ("", Render().InvertedCells(3));
@@ -118,4 +131,9 @@
     Load(Sequence(40), 1, 16);
     Run("=5,2");
     EXPECT_FALSE(P().CaretShown());
+    // the next focus gain shows it where it was moved to
+    P().Focus(true);
+    EXPECT_TRUE(P().CaretShown());
+    EXPECT_EQ(wxPoint((9 + 15) * m_nCellWidth, 0), P().CaretRect().GetPosition());
+    EXPECT_EQ("24", Render().InvertedCells(0));
 }
